A pause on a target should hold until `resumeTarget` or `removeAllActionsFromTarget`, but it gets lost or arrives late. If an action pauses its own target while being stepped, the target's later actions are still stepped in that update. If a paused target loses its last action, the pause is forgotten and the next action added runs. Please make both cases honour the pause. A target emptied during its own step should also take the paused argument of the next `addAction`, like a target without actions. A pause given only through `addAction` need not outlast the target's actions.

The paused state of a target lives in one of two places. While the target has an entry, `pauseTarget` sets `entry->paused`. While it has none, the target goes into `pausedWithoutEntry_`, and `addAction` moves that state into the new entry by erasing the target from the set. That handover works in one direction only: from the set into an entry. Nothing carries a pause back from an entry to the set when the entry goes away.

`deleteTargetEntry` shows the loss plainly. It destroys the array, takes the entry out of the table, copies `target` out, frees the entry and releases the target. The value of `paused` disappears with the freed memory. Since entries are deleted when their array empties, a target that was explicitly paused becomes unpaused merely because its last action went away. The header promises that a target paused without an entry stays frozen until `resumeTarget`, so whether a pause lasts depends on a detail the caller should not have to know about.

The second gap is in `update`. It tests `entry->paused` once, before the loop over the actions, and the loop condition looks only at the array and the index. An action whose step pauses its own target therefore has no influence on the actions behind it in the same walk. If the same step pauses a different target whose entry comes later in the table, that target is frozen in this very update, because its test has not happened yet. The same call takes effect at two different moments depending on which target it names.

Take a target with actions A and B, where A's step calls `pauseTarget` on that target. Today `actionIndex` 0 steps A and `entry->paused` becomes true. The index then moves to 1, 1 is below the count of 2, and B is stepped with the full `dt`. With the pause in the loop condition, the check at index 1 finds `entry->paused` true and the walk ends, so B stays where it was until the target is resumed.

Now take a target with a single action that pauses the target in its final step. Today `isDone` is true, so the action is stopped and removed, the entry is empty and flagged, and it is deleted together with the pause. A later `addAction(next, target, false)` finds no entry, `erase` returns 0, and the new entry gets `false || false`, so `next` runs. What I want is for the deletion to put the target into `pausedWithoutEntry_`, so that `erase` returns 1, the entry is created paused, and `next` waits for `resumeTarget`.

I do not want to carry every true value of `paused` over, though. The flag can also come from the `paused` argument of `addAction`, and `Node` passes `!running_` there each time it adds an action. The header says this argument sets the state of a new entry, and a caller that later passes false should still get a running target. So the entry needs a second flag, `pauseRequested`, which records that `pauseTarget` was called. `paused` remains the effective state that `update` reads, and only `pauseRequested` survives the entry.

The new flag has to follow the pause through its whole life. `pauseTarget` sets it beside `paused`, and `resumeTarget` clears both. `addAction` sets it when the pause came out of the set, because otherwise a pause would survive one round of emptying and be lost in the next. `calloc` zero-fills the entry, so the flag starts false without any further initialisation.

`removeAllActionsFromTarget` needs care because it is documented to forget a pause. It already erases the target from the set, but the set is exactly where the deletion would now put it back. Clearing `pauseRequested` before the actions are cleared prevents that, both when the entry is deleted right there and when `update` deletes it after the walk. The manager's destructor goes through the same function, so it leaves no remembered pauses behind either.

There is one state between having an entry and having none. When a step empties its own target, the entry stays in the table until the walk ends. If the step then calls `addAction` on that target, the existing entry is reused and the `paused` argument is ignored, because only the branch for a missing entry looks at it. A pause that `removeAllActionsFromTarget` should have forgotten also stays in `entry->paused`. I treat an entry with an empty array like a missing one here: `paused` is set afresh from the argument and `pauseRequested`.

That makes the combinations inside a single step come out right. After clearing all actions, adding one with false leaves the target unpaused even if the step had paused it before the clearing. Adding one with true freezes it, and the loop condition ends the walk before the new action is stepped. Pausing after the clearing sets `pauseRequested` on the surviving entry, so the pause is either applied to an action added next or remembered when the entry is deleted.

The remembered target is not retained, as is already the case for targets in the set, so I have to consider a target that lives only through its entry. `deleteTargetEntry` knows this: if `getReferenceCount` is 1 just before the release, the entry's reference is the last one and the target is about to be destroyed. Remembering it would serve nobody, so I insert only when the count is above 1. A target destroyed later is in the same position as one paused without an entry today, and its destructor probably drops it through `removeAllActionsFromTarget`; that is worth checking in `Node`.

An alternative would be to keep an empty entry alive while it is paused. I reject it because the entry retains its target, so a paused node without any actions would be kept alive by the manager indefinitely. Another option is to move all pauses into the set and drop the field from the entry, but then `update` would need a set lookup for every action it steps. Handing the pause over at deletion uses the set for what it already does.

In `update`, once the loop condition tests `paused`, the surrounding `if` says the same thing twice, so I drop it and let the loop handle a target that is paused from the start. The body keeps its order. An action that pauses its target and finishes in the same step is still stopped and removed, because the condition is only read again after the body. If a step pauses and then resumes the target, the condition sees false and the walk goes on.

Tests should pin the behaviour through `pauseTarget`, `resumeTarget` and counted steps. One has the first of two actions pause the target, and checks that the second is not stepped until after the resume. Another pauses a target, removes its only action, adds a new one with false, and checks that it waits for `resumeTarget`. Its counterpart uses `removeAllActionsFromTarget` and expects the new action to run. A further one adds the first action with true, removes it, adds another with false and expects it to run. The last empties the target from inside a step, adds an action with true and expects it to stay frozen.

@@ -5,8 +5,11 @@
  * as current. Removals that reach the current action or the current entry only retain the action
  * or set a salvage flag, and update releases the action or deletes the emptied entry once the step
  * has returned. Entries are created on the first addAction for a target and deleted, releasing the
- * target, when their array empties. Targets paused before they had an entry wait in a separate set
- * and pass that paused state to the entry made for them later.
+ * target, when their array empties. Targets paused while they have no entry wait in a separate set
+ * and pass that paused state to the entry made for them later. A pause made through pauseTarget
+ * goes back to that set when the entry is deleted, so it holds until resumeTarget or
+ * removeAllActionsFromTarget. A pause made while update walks the entry ends the walk before the
+ * next action.
  */
 #include "mirelo/scene/ActionManager.h"
 
@@ -33,7 +36,11 @@
   // Set when currentAction was removed during its own step and retained here; update then releases
   // it, and the flag stops a second retain.
   bool currentActionSalvaged;
+  // Whether update leaves the actions alone, for whatever reason.
   bool paused;
+  // Set when the pause was asked for through pauseTarget, not just by the flag given to addAction.
+  // Only such a pause outlives the entry: deleteTargetEntry hands it to pausedWithoutEntry_.
+  bool pauseRequested;
   UT_hash_handle hh;
 };
 
@@ -87,6 +94,12 @@
     const bool pausedBefore = pausedWithoutEntry_.erase(target) > 0;
     // Either the caller's flag or the earlier pause leaves the target paused.
     entry = createEntry(target, paused || pausedBefore);
+    // Kept apart from the caller's flag, so the earlier pause also survives this entry.
+    entry->pauseRequested = pausedBefore;
+  } else if (entry->actions == nullptr || entry->actions->getCount() == 0) {
+    // Emptied during its own walk and not deleted yet. The target counts as having no entry, so the
+    // paused state is taken anew: from the caller's flag or from a pause that still holds.
+    entry->paused = paused || entry->pauseRequested;
   }
   if (entry->actions == nullptr) {
     entry->actions = RefArray::create(4);
@@ -103,6 +116,10 @@
   pausedWithoutEntry_.erase(target);
   ActionTargetEntry* entry = findEntry(target);
   if (entry == nullptr) return;
+
+  // The entry's own record of the pause goes too; otherwise deleteTargetEntry would put the target
+  // back into the set, or addAction would apply the pause to an entry that update still walks.
+  entry->pauseRequested = false;
 
   // If the action being stepped is among those cleared, it is retained so the clearing cannot free
   // it mid-step; update releases it after the step returns.
@@ -158,7 +175,9 @@
   if (target == nullptr) return;
   ActionTargetEntry* entry = findEntry(target);
   if (entry != nullptr) {
+    // When update is walking this entry, its loop sees the flag before the next action.
     entry->paused = true;
+    entry->pauseRequested = true;
   } else {
     // The target is not retained while it waits in the set.
     pausedWithoutEntry_.insert(target);
@@ -170,7 +189,10 @@
   // Cleared from the set too, so actions added later start unpaused.
   pausedWithoutEntry_.erase(target);
   ActionTargetEntry* entry = findEntry(target);
-  if (entry != nullptr) entry->paused = false;
+  if (entry != nullptr) {
+    entry->paused = false;
+    entry->pauseRequested = false;
+  }
 }
 
 void ActionManager::removeActionAt(std::int64_t index, ActionTargetEntry* entry) {
@@ -197,12 +219,16 @@
 }
 
 void ActionManager::deleteTargetEntry(ActionTargetEntry* entry) {
-  // The target is copied out before free, because the entry's memory is gone afterwards; it is
-  // released last.
+  // The target and its pause are copied out before free, because the entry's memory is gone
+  // afterwards; the target is released last.
   RefArray::destroy(&entry->actions);
   HASH_DEL(targets_, entry);
   Node* target = entry->target;
+  const bool pauseRequested = entry->pauseRequested;
   std::free(entry);
+  // The pause outlives the entry, so actions added later stay frozen until resumeTarget. A count of
+  // 1 is the reference released below: that target is about to be destroyed and is not remembered.
+  if (pauseRequested && target->getReferenceCount() > 1) pausedWithoutEntry_.insert(target);
   target->release();
 }
 
@@ -212,32 +238,32 @@
     currentTarget_ = entry;
     currentTargetSalvaged_ = false;
 
-    if (!entry->paused) {
-      // The count is read again on each pass, because a step may add or remove actions of this
-      // target.
-      for (entry->actionIndex = 0;
-           entry->actions != nullptr && entry->actionIndex < entry->actions->getCount();
-           entry->actionIndex++) {
-        entry->currentAction = static_cast<Action*>(entry->actions->getObjectAt(entry->actionIndex));
-        if (entry->currentAction == nullptr) continue;
-
-        // Cleared before the step, so only a removal during this step counts.
-        entry->currentActionSalvaged = false;
-        entry->currentAction->step(dt);
-
-        if (entry->currentActionSalvaged) {
-          // Removed during its own step: the manager does not stop it, only lets it go.
-          entry->currentAction->release();
-        } else if (entry->currentAction->isDone()) {
-          // currentAction is cleared before removeAction, so removeActionAt does not retain it as
-          // salvaged; otherwise it would keep a reference that nothing releases.
-          entry->currentAction->stop();
-          Action* action = entry->currentAction;
-          entry->currentAction = nullptr;
-          removeAction(action);
-        }
+    // The paused flag and the count are read again on each pass, because a step may pause this
+    // target or add or remove its actions. A target paused from the start is not stepped at all;
+    // one paused by a step keeps its remaining actions where they are.
+    for (entry->actionIndex = 0; !entry->paused && entry->actions != nullptr &&
+                                 entry->actionIndex < entry->actions->getCount();
+         entry->actionIndex++) {
+      entry->currentAction = static_cast<Action*>(entry->actions->getObjectAt(entry->actionIndex));
+      if (entry->currentAction == nullptr) continue;
+
+      // Cleared before the step, so only a removal during this step counts.
+      entry->currentActionSalvaged = false;
+      entry->currentAction->step(dt);
+
+      if (entry->currentActionSalvaged) {
+        // Removed during its own step: the manager does not stop it, only lets it go.
+        entry->currentAction->release();
+      } else if (entry->currentAction->isDone()) {
+        // Also reached when the step paused the target: a finished action is removed all the same.
+        // currentAction is cleared before removeAction, so removeActionAt does not retain it as
+        // salvaged; otherwise it would keep a reference that nothing releases.
+        entry->currentAction->stop();
+        Action* action = entry->currentAction;
         entry->currentAction = nullptr;
+        removeAction(action);
       }
+      entry->currentAction = nullptr;
     }
 
     // Taken after the walk: the walk may have added targets or deleted others.
